A compressed score only opens when the names in it match byte for byte. If container.xml gives the score as "./score.xml", "/score.xml" or "My%20Song.xml" while the zip stores "score.xml" or "My Song.xml", read_mxl reports the archive as damaged although nothing in it is broken. The same happens when the zip stores its names with backslashes, including that of container.xml itself. Such archives should open and give their score. A name that matches exactly must still take precedence, and a score that really is absent must still be reported as damaged.

read_mxl looks up two names in the map it builds from the central directory: the fixed "META-INF/container.xml" and the path that score_path finds in that container. Both lookups are a plain entries.find on a std::map keyed by std::string, so only a byte-for-byte match counts. When either lookup fails, the function returns damaged(kMxlDamaged), and the caller is told that the file is broken.

That answer is wrong when the zip is sound and only the spelling of a name differs. A path in a container can start with "./" or "/", can contain a ".." part, or can be percent-escaped the way a URL is. On the other side, a zip written carelessly on Windows can store its names with backslashes. In all these cases a person can see which entry is meant, and the data is there to be taken out.

Take a container whose full-path is "./score.xml" and a zip that stores "score.xml". Today entries.find("./score.xml") returns entries.end(), so the result is kMxlDamaged with empty bytes. With the new lookup, the exact search fails in the same way, then the path is reduced to "score.xml", the map is searched again, and that entry goes to take_out. If its data is sound and within the limit, the fault is kMxlRead and the bytes are the score.

The second example is "My%20Song.xml" against a stored "My Song.xml". Today this is also kMxlDamaged. In the new code the exact search fails, and so does the search for the path without dot parts, because that form is still "My%20Song.xml". Only then are the escapes decoded, which gives "My Song.xml" and finds the entry. An escape for a non-ASCII character works in the same way: "%C3%A9" becomes the two UTF-8 bytes of é, which match if the zip stores its names in UTF-8.

The order of these steps matters more than the steps themselves. An exact match has to win, because every archive that opens today does so through an exact match and must keep giving the same entry. The literal reading has to come before the decoded one, because a percent sign is legal in a file name. If a zip holds both "My%20Song.xml" and "My Song.xml", a path of "My%20Song.xml" must still select the first.

I considered normalising the names while the directory is read and using the normalised form as the map key. That would make the lookup a single find, but two stored names that differ only in spelling would then collide, and one of them would be lost before anyone asks for it. It could also change which entry an exact path selects. Keeping the stored names as keys and normalising only after the exact search fails avoids both problems.

I also considered correcting the path alone, inside score_path. That handles "./score.xml", but not a zip that stores "META-INF\container.xml", because that archive fails before there is any path to parse. The stored names therefore have to be normalised as well as the requested one. For this reason the work belongs in one function, find_entry, which serves both lookups in read_mxl.

The normalisation itself is plain_name. It splits at either kind of slash, skips empty parts and "." parts, lets a ".." part drop the part before it, and joins what is left with single forward slashes. So "/score.xml" becomes "score.xml", and "scores/../a.xml" becomes "a.xml". A ".." with nothing before it has no meaning inside an archive, so the function returns an empty string there instead of guessing.

The empty string serves as the mark for a name that cannot belong to a file, and find_entry skips it. This covers two further cases. A rootfile without a full-path gives an empty path, which today leads to kMxlDamaged unless the zip stores an entry with an empty name, and that stays so. A name ending in a slash is a directory's, and plain_name returns an empty string for it too. Otherwise a path of "META-INF" would match a stored "META-INF/" and give an empty score with kMxlRead, which is worse than an error.

Several stored names can share one normalised form, for example "./score.xml" and "score.xml". If the path is "/score.xml", a scan in map order would reach "./score.xml" first, because '.' sorts before 's'. I prefer the entry that is stored under the normalised name itself, so each reading gets a direct find before the scan. If no entry has that name, the first match in map order is used, which is at least the same on every run.

Decoding needs care with malformed escapes. A percent sign counts as an escape only when two hexadecimal digits follow it; otherwise it is copied as it stands, so "50%.xml" remains "50%.xml". The check that two characters remain comes before either is read. I decode only the requested name and never the stored ones, because a zip has no such convention for its names, and decoding them could make two different files look the same.

The scan normalises each stored name, so a failed lookup costs a pass over the directory, or two when both readings are non-empty and neither matches. An archive that opens today never reaches the scan, because its exact searches succeed. The entry count is a 16-bit field, so there are at most 65535 names to go through. That is acceptable for a lookup that runs twice per call, and it does not justify a second index.

Nothing changes for callers in how they use the function. The signature, the MxlFault values and the limit passed to take_out stay as they are, and the web module that reads score files simply gets a score for some archives that it has to refuse today. In read_mxl, the map iterator becomes a pointer to a const Entry, tested against nullptr, and take_out receives the entry it points to. The comment that says the path is matched exactly becomes false, so it has to be rewritten, and the overview at the top should mention the lookup.

Tests should pin down each spelling separately: "./score.xml", "/score.xml", a path with a ".." part, a percent-escaped space, and a zip whose names all use backslashes. Two more should check precedence, with both "My%20Song.xml" and "My Song.xml" stored, and with both "./score.xml" and "score.xml" stored. The refusals matter just as much: a path to a missing file, a path that climbs above the root such as "../score.xml", and a path that names only a directory must all still give kMxlDamaged with empty bytes.

@@ -2,7 +2,9 @@
  * Takes a score out of a zip archive held in memory. read_mxl finds the end-of-directory record by
  * scanning back from the end, walks the central directory into a map from entry name to Entry, and
  * takes out META-INF/container.xml. score_path parses that with expat for the score's path, and
- * take_out then takes out the entry at that path. take_out checks the local header, copies stored
+ * take_out then takes out the entry that path stands for. find_entry looks up both names, first as
+ * they are written, then with slashes, dot parts and percent escapes resolved. take_out checks the
+ * local header, copies stored
  * data or inflates raw deflate in 64 KiB chunks under the `largest` limit, and verifies the
  * CRC-32; any fault leaves the returned bytes empty.
  */
@@ -33,6 +35,57 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
   return value;
+}
+
+// `name` as a zip should store it: its parts joined by single forward slashes, without "." parts
+// and with each ".." taking away the part before it, so "./a\b.xml" gives "a/b.xml". Empty if it
+// can be no file's name: a directory's, or one that climbs above the root.
+std::string plain_name(const std::string& name) {
+  if (name.empty() || name.back() == '/' || name.back() == '\\') return "";
+  std::string plain;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end =
+        std::min(name.find_first_of("/\\", at), name.size());
+    const std::string part = name.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (plain.empty()) return "";
+      const std::size_t slash = plain.rfind('/');
+      plain.resize(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The value of the hexadecimal digit `c`, or -1 if it is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with its percent escapes decoded: "My%20Song.xml" gives "My Song.xml". A percent sign
+// without two hexadecimal digits after it stays as it is.
+std::string unescaped(const std::string& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_digit(path[i + 1]);
+      const int low = hex_digit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += path[i];
+  }
+  return text;
 }
 
 // Fields of a central-directory record: packed is the stored length, size the declared inflated
@@ -44,6 +97,29 @@
   std::size_t size;
   std::size_t offset;
 };
+
+// The archive's entries, by their names as stored.
+using Directory = std::map<std::string, Entry>;
+
+// The entry that `name` stands for, or null. An exact match comes first; after it, names that
+// differ only in how they are written match too.
+const Entry* find_entry(const Directory& entries, const std::string& name) {
+  auto entry = entries.find(name);
+  if (entry != entries.end()) return &entry->second;
+  // Escapes are decoded last, since a percent sign may be part of a file's own name.
+  const std::string readings[] = {plain_name(name),
+                                  plain_name(unescaped(name))};
+  for (const std::string& wanted : readings) {
+    if (wanted.empty()) continue;
+    // An entry stored under the plain name goes before one that only reduces to it.
+    entry = entries.find(wanted);
+    if (entry != entries.end()) return &entry->second;
+    for (const auto& stored : entries) {
+      if (plain_name(stored.first) == wanted) return &stored.second;
+    }
+  }
+  return nullptr;
+}
 
 // Whether `data` has the checksum `crc`; `out` emptied if not.
 MxlFault checked(const std::string& data, uint32_t crc, std::string* out) {
@@ -199,7 +275,7 @@
   // The entry count is at offset 10 of the record and the directory's start at offset 16.
   const uint32_t count = little_endian(bytes + end + 10, 2);
   std::size_t at = little_endian(bytes + end + 16, 4);
-  std::map<std::string, Entry> entries;
+  Directory entries;
   for (uint32_t k = 0; k < count; ++k) {
     // Each directory record has 46 fixed bytes before its name.
     if (at > size || size - at < 46 ||
@@ -219,19 +295,19 @@
     at += 46 + name_length + little_endian(bytes + at + 30, 2) +
           little_endian(bytes + at + 32, 2);
   }
-  auto entry = entries.find("META-INF/container.xml");
-  if (entry == entries.end()) return damaged(kMxlDamaged);
+  const Entry* entry = find_entry(entries, "META-INF/container.xml");
+  if (entry == nullptr) return damaged(kMxlDamaged);
   std::string container;
-  MxlFault fault = take_out(bytes, size, entry->second, largest, &container);
+  MxlFault fault = take_out(bytes, size, *entry, largest, &container);
   if (fault != kMxlRead) return damaged(fault);
   std::string path;
   fault = score_path(container, &path);
   if (fault != kMxlRead) return damaged(fault);
-  // The path is matched exactly against directory names; a rootfile without full-path gives an
-  // empty path here.
-  entry = entries.find(path);
-  if (entry == entries.end()) return damaged(kMxlDamaged);
-  fault = take_out(bytes, size, entry->second, largest, &score.bytes);
+  // The path need not be written just as the directory has it; a rootfile without full-path gives
+  // an empty path here, which find_entry matches only exactly.
+  entry = find_entry(entries, path);
+  if (entry == nullptr) return damaged(kMxlDamaged);
+  fault = take_out(bytes, size, *entry, largest, &score.bytes);
   if (fault != kMxlRead) return damaged(fault);
   return score;
 }
